An interior daylight request with more entities than the server's maxMeshes is refused only after its geometry has been read and encoded into a frame, although the split already tells how many entities it has. Refuse such a request from that count before reading any entity, with the same message as today. An entity key given twice in a group counts once. When the count is over the limit, it may be reported ahead of a fault inside an entity or an encoding refusal. Requests with a deferred member, a geometry group that is not an object, or a repeated group name keep today's order of checks.

The limit on meshes is applied in `build` by comparing `frame->mesh_count` with `limits.max_meshes`. That value exists only once the frame has been produced, so by then the entities have been read into meshes and the meshes encoded. For a request that is over the limit, this work produces nothing but a number for the refusal message.

The number is already known much earlier. `build` receives its members as `plan::NestedEntry` values, and a geometry group that is an object carries `members`, one `RawEntry` per entity with its decoded key and its raw value text. Counting those entries needs no number parsing and no mesh. I therefore want the count taken at the top of `build`, before the `ArtifactInput` is filled.

The count has to be the number of meshes, not the number of entries. `read_group` keeps one slot per distinct key: a repeated key reuses the slot of its first occurrence and points it at the later entry. If I added up raw sizes, a group with a repeated key could be refused although its meshes fit. I move that slot logic into `last_of_each`, which both `read_group` and the new count call, so there is a single definition of which entries survive. The slots depend only on the keys, so computing them from `entities` instead of `reads` gives the same positions, since the existing loop already takes its keys from `entities`.

Hashing every key a second time would be a small waste for the ordinary request that is well within its limit. `meshes_beyond` therefore sums the raw sizes first. Repeated keys can only lower that sum, so when it is at most `max_meshes` the answer is settled and no map is built. Only when the raw sum is beyond the limit does it count distinct keys, and only a distinct count strictly greater than `max_meshes` leads to a refusal. A request that reaches the limit exactly still passes, which matches the existing `>` comparison.

Take `max_meshes` equal to 2 and a `barriers` group with the entities a, b and c. Today the frame is encoded, its mesh count of 3 is compared with 2, and the message is "3 entities exceed the server's maxMeshes 2". With the early count, the raw sum is 3, the distinct count is 3, and the same text is returned before any entity is read. If the keys are a, b and a instead, the raw sum is 3 but the distinct count is 2, so `meshes_beyond` returns nothing and the request is processed as it is now.

Some requests have a different fault that should keep its place, so the early count steps aside for them. A deferred member such as `context` and a geometry group without `members` both make `meshes_beyond` return `nullopt`, and the existing checks then word the refusal. A group name given twice also returns `nullopt`. How `encode_frame` treats two groups of the same name is something I would have to check there, and a guessed count could refuse a request that is accepted today. This is also why the comparison on `frame->mesh_count` stays: it remains the final word for the cases the early count leaves alone.

One visible difference is intended. If an over-limit request also contains an entity with a fault, for example a number out of range, that fault is found today while the group is being read and is reported instead of the count. After this change the count is reported, because the entities are never read. The same holds for an over-limit request that the encoder itself would refuse. Both answers are refusals, and the limit is the more useful one to hear first, since mending one entity would not make the request acceptable.

I considered passing the limit into `read_group` and stopping as soon as a running total goes beyond it. That would still read the earlier groups for nothing, and it could not state the full total in the message unless it counted the remaining groups anyway. A single count ahead of the reading is simpler and leaves the wording intact.

The message text now has two places that need it, so I put it in `too_many_meshes`, next to `geometry_error`, and both checks use it. The error keeps the "geometry" context because it still goes through `geometry_error`. The Python binding calls `interior_artifact` with the same arguments as before, and no signature changes.

A test should pin the exact text for three entities under a limit of 2, both within one group and spread over two groups. It should check that a request at exactly the limit is accepted, and that keys a, b and a pass under a limit of 2. It should also cover the ordering: an over-limit request with a faulty entity reports the count, whereas an over-limit request with a deferred member does not.

@@ -396,6 +396,22 @@
   return json::error_at(whole, offset, inner.description).message();
 }
 
+// The positions of the entities that count, as a reader of the whole group value holds them: a key
+// given twice keeps its first place and its last value.
+std::vector<std::size_t> last_of_each(const plan::RawEntries& entities) {
+  std::vector<std::size_t> slots;
+  std::unordered_map<std::string_view, std::size_t> where;
+  slots.reserve(entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    auto [it, fresh] = where.try_emplace(entities[i].key, slots.size());
+    if (fresh)
+      slots.push_back(i);
+    else
+      slots[it->second] = i;
+  }
+  return slots;
+}
+
 // One geometry group read into its meshes, as a reader of the whole group value would: a fault of
 // the JSON text anywhere in it comes first (positions from the value's first byte), then the
 // first refused entity; an entity key given twice keeps its first place and its last value.
@@ -411,16 +427,7 @@
   });
   for (std::size_t i = 0; i < reads.size(); ++i)
     if (reads[i].syntax) return std::unexpected(relocate(*reads[i].syntax, g.value, entities[i].value));
-  std::vector<std::size_t> slots;
-  std::unordered_map<std::string_view, std::size_t> where;
-  slots.reserve(reads.size());
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    auto [it, fresh] = where.try_emplace(entities[i].key, slots.size());
-    if (fresh)
-      slots.push_back(i);
-    else
-      slots[it->second] = i;
-  }
+  const std::vector<std::size_t> slots = last_of_each(entities);
   std::vector<enc::MeshIn> meshes;
   meshes.reserve(slots.size());
   for (std::size_t i : slots) {
@@ -432,6 +439,34 @@
 }
 
 PartsError geometry_error(std::string message) { return PartsError(std::move(message), "geometry"); }
+
+PartsError too_many_meshes(std::uint64_t count, const enc::ArtifactLimits& limits) {
+  return geometry_error(std::to_string(count) + " entities exceed the server's maxMeshes " +
+                        std::to_string(limits.max_meshes));
+}
+
+// The number of meshes the request comes to, told from the split alone, when it is beyond
+// `max_meshes`. Nullopt when it is not, and where another check must answer: a deferred member, a
+// group that is not an object, a group name given twice.
+std::optional<std::uint64_t> meshes_beyond(const std::vector<plan::NestedEntry>& members, std::uint64_t max_meshes) {
+  std::vector<const plan::NestedEntry*> groups;
+  std::uint64_t entries = 0;
+  for (const auto& m : members) {
+    if (among(m.key, kDeferred)) return std::nullopt;
+    if (!among(m.key, kGroups)) continue;
+    if (!m.members) return std::nullopt;
+    for (const auto* g : groups)
+      if (g->key == m.key) return std::nullopt;
+    groups.push_back(&m);
+    entries += m.members->size();
+  }
+  // Repeated keys only lower the count, so most requests are settled without looking at keys.
+  if (entries <= max_meshes) return std::nullopt;
+  std::uint64_t meshes = 0;
+  for (const auto* g : groups) meshes += last_of_each(*g->members).size();
+  if (meshes <= max_meshes) return std::nullopt;
+  return meshes;
+}
 
 // The quick split of a request that is well formed: members and geometry-group entities delimited
 // by their brackets and quotes alone, each piece then checked by the reader (member values here,
@@ -604,6 +639,9 @@
 
 std::expected<InteriorArtifact, PartsError> build(std::string_view model, std::vector<plan::NestedEntry>& members,
                                                   const enc::ArtifactLimits& limits) {
+  // A request with too many entities is refused before any of them is read.
+  if (const auto meshes = meshes_beyond(members, limits.max_meshes))
+    return std::unexpected(too_many_meshes(*meshes, limits));
   enc::ArtifactInput input;
   input.preserve_shape = true;
   std::vector<plan::RawEntry> control;
@@ -629,8 +667,7 @@
   if (!frame) return std::unexpected(geometry_error(std::move(frame.error())));
   input = {};
   if (frame->mesh_count > limits.max_meshes)
-    return std::unexpected(geometry_error(std::to_string(frame->mesh_count) + " entities exceed the server's maxMeshes " +
-                                          std::to_string(limits.max_meshes)));
+    return std::unexpected(too_many_meshes(frame->mesh_count, limits));
   if (frame->metadata_byte_length > limits.max_metadata_bytes)
     return std::unexpected(geometry_error("the frame metadata exceeds the server's maxMetadataBytes"));
 
